`close <title>` only asks the windows titled `<title>` to close and returns at once, so a script cannot tell when they have gone or whether one of them stayed. Passing it a time limit gets the usage text. Let `close` take an optional `<ms>` and wait that long for the windows it asked to leave the manager's client list. Also add `gone <title> <ms>`, which waits until no managed window has that title. Windows that outstay either wait should be named on stderr, with exit status 1. A lost X connection must not count as success. `close <title>` without a limit keeps working as it does.

The `close` branch is accepted with `argc == 3` only. It finds the windows through `Titled(argv[2])`, sends each one a client message, calls `xcb_flush` and returns 0 if there was at least one window. That status means "the request went out" and nothing more. `WM_DELETE_WINDOW` is a request: the application may save first, put up a question, or ignore it.

A script that closes a window and then starts the next one therefore has nothing to wait on. Its choices are a sleep or a polling loop around another tool, and the header comment says that this program waits on the server's events and never on a clock. The opposite wait, `shown`, already exists, so the natural gap to fill is its counterpart, plus a `close` that can finish its own job.

Take `close Studio 5000` with one window titled Studio. Today `argc` is 4, the `close` condition fails, control falls through to `return Usage()`, and the exit status is 2 without any message sent to the window. With the new condition the window is asked, its id is printed, and the program waits up to 5000 ms for that id to leave the client list. It returns 0 if the id leaves in time. Otherwise it prints a line such as `window_watch: 0x1c00007 is still open` on stderr and returns 1.

Take `gone Studio 3000` next. Today no branch knows `gone`, so this also ends in the usage text and status 2. Afterwards it returns 0 straight away if no managed window has that title, and otherwise waits for the last one to go. An immediate 0 is right here, because the question is about a state and not about an event that has to happen during the wait.

The two waits need different tests. For `close` I compare ids. An application may change its title while it shuts down, and a title test would then report success with the window still on the screen. A new window with the same title may also open during the wait, and `close` never asked that one to go. For `gone` the title is the whole question, so a window that is renamed no longer counts, and a new one with the title does.

The id test needs the client list without the titles. `Titled` currently reads `_NET_CLIENT_LIST`, unpacks it and compares names in one loop. I split the unpacking out into `Clients` and let `Titled` iterate over its result. The name test stays the same, `_NET_WM_NAME` first and then `XCB_ATOM_WM_NAME`, and so does the order of the windows found. `StillManaged` then keeps those of the given windows that `Clients` still contains, which takes `std::find` and therefore `<algorithm>`.

I use the client list as the measure, and not the destruction of the window, because it is what `Titled` already goes by. The consequence is that an application which only withdraws its window, for instance to keep running in the background, counts as closed. It also means that a window leaving the list does not prove that the process has exited. A script that needs the process gone still has to wait for the process itself.

The dangerous edge case is a broken connection. `Clients` gives no windows when the property cannot be read, so a plain `empty()` test would turn a dead X server into "all windows are gone" and exit status 0. `shown` does not have this problem, because for it an empty answer means failure. The new wait therefore requires `x.Ok()` as well as an empty result, and it makes that check after the look, when a failure during the look has already been noticed. In that case stderr says that the X server was lost, and the status is 1.

A missing window manager is a different matter. Without a client list there are no managed windows, so `gone` succeeds and `close` still finds nothing to ask. I accept that, since both commands are defined in terms of managed windows, and a script that depends on a manager can run the `wm` command first.

Then there is the question of what wakes the wait. A window that leaves the list changes a root property, and `WatchRoot` is there to ask for such changes, so `WaitGone` calls it before its first look. If the list changes before that look, the look sees it; if it changes afterwards, an event arrives. For `close`, the watch can safely start after the messages are sent for the same reason.

A rename does not touch the root, so `gone` needs more. `WatchMaps` already asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, although its comment speaks of maps and unmaps only. In `gone` I call it for each window that has the title and then run `Titled` a second time, and the second result is the one that counts. A rename that falls between the first look and the watch is seen by the second look, and a later one wakes the wait. I mend the comment on `WatchMaps`, because a caller now depends on the title changes.

Both commands share one function, `WaitGone`, which takes the look as a callable and the limit in milliseconds. It keeps the result of the last look, so the ids it names on stderr are the ones that made the wait fail. Stdout stays reserved for the ids that `close` asked, so a script capturing them does not get the leftovers mixed in. I also flush stdout before the wait, because a reader at the other end of a pipe would otherwise probably not get the ids until the program ends.

I considered making `close` always wait, with a built-in limit. That would change the timing and the exit status of each present call, and there is no limit that suits every application. With an optional argument, `argc == 3` still returns 0 after the flush when something matched and 1 when nothing did. With a limit, a title that matches nothing also gives 1 at once, and it can be told from a timeout because no id is printed. The usage text and the header comment have to describe the new forms.

A test should pin down several cases on a private display with a manager running. One window that honours the request should give 0 from `close` with a limit, and one that ignores it should give 1 with its id on stderr. `gone` should give 0 for a title that no window has, and also when the only match is renamed during the wait. Killing the server in the middle of a wait should give 1 and never 0. Finally, `close` without a limit should still return without waiting for a window that ignores the request.

@@ -1,20 +1,25 @@
 // The X side of start_loop.sh: waits for a window manager, waits for a
-// top-level window of a given title to be on the screen, and closes windows
-// as a window manager's close button does. It works on $DISPLAY, through the
+// top-level window of a given title to be on the screen or to be gone, and
+// closes windows as a window manager's close button does, waiting for them to
+// go when given a time limit. It works on $DISPLAY, through the
 // window manager's client list (_NET_CLIENT_LIST), and waits on the server's
 // events (root property changes, windows mapped), never on a clock.
 // Usage:
 //   window_watch wm <ms> [composited]  the manager runs (and composites)
 //   window_watch shown <title> <ms>    a managed window titled <title> is viewable
 //                                      (its id is printed)
-//   window_watch close <title>         WM_DELETE_WINDOW to every window titled <title>
-//                                      (their ids are printed)
-// Exit status 0 on success, 1 when the wait ran out or no window matched,
-// 2 on bad usage or no X server.
+//   window_watch gone <title> <ms>     no managed window titled <title> is left
+//   window_watch close <title> [<ms>]  WM_DELETE_WINDOW to every window titled <title>
+//                                      (their ids are printed); with <ms>, also
+//                                      waits until the manager lists none of them
+// Windows that outstay the wait of gone or close are named on stderr.
+// Exit status 0 on success, 1 when the wait ran out, the X server went away
+// during it or no window matched, 2 on bad usage or no X server to begin with.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,19 +60,39 @@
     return value;
   }
 
-  // The managed windows whose title (_NET_WM_NAME, else WM_NAME) is title.
-  std::vector<xcb_window_t> Titled(const std::string& title) const {
+  // The windows on the manager's client list; none when the list is missing
+  // or the connection broke.
+  std::vector<xcb_window_t> Clients() const {
     const std::string list = Property(root_, Atom("_NET_CLIENT_LIST"));
-    const xcb_atom_t netName = Atom("_NET_WM_NAME");
-    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> clients;
     for (size_t at = 0; at + sizeof(uint32_t) <= list.size(); at += sizeof(uint32_t)) {
       uint32_t window = 0;
       std::memcpy(&window, list.data() + at, sizeof window);
+      clients.push_back(window);
+    }
+    return clients;
+  }
+
+  // The managed windows whose title (_NET_WM_NAME, else WM_NAME) is title.
+  std::vector<xcb_window_t> Titled(const std::string& title) const {
+    const xcb_atom_t netName = Atom("_NET_WM_NAME");
+    std::vector<xcb_window_t> found;
+    for (xcb_window_t window : Clients()) {
       std::string name = Property(window, netName);
       if (name.empty()) name = Property(window, XCB_ATOM_WM_NAME);
       if (name == title) found.push_back(window);
     }
     return found;
+  }
+
+  // Those of windows that are still on the client list, whatever their title.
+  std::vector<xcb_window_t> StillManaged(const std::vector<xcb_window_t>& windows) const {
+    const std::vector<xcb_window_t> clients = Clients();
+    std::vector<xcb_window_t> managed;
+    for (xcb_window_t window : windows) {
+      if (std::find(clients.begin(), clients.end(), window) != clients.end()) managed.push_back(window);
+    }
+    return managed;
   }
 
   bool Viewable(xcb_window_t window) const {
@@ -86,7 +111,8 @@
     xcb_flush(c_);
   }
 
-  // Asks for window's own maps and unmaps.
+  // Asks for window's own maps and unmaps, and for its property changes, a
+  // new title among them.
   void WatchMaps(xcb_window_t window) const {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
@@ -124,9 +150,32 @@
   xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
+// Waits until look(), which returns the windows still there, returns none.
+// The exit status: 0 when they are gone, else 1, with the windows that stayed
+// named on stderr.
+template <typename Look>
+int WaitGone(const Connection& x, Look look, long ms) {
+  std::vector<xcb_window_t> open;
+  x.WatchRoot();
+  const auto gone = [&] {
+    open = look();
+    // A broken connection shows no windows either, which does not mean that
+    // they are gone.
+    return open.empty() && x.Ok();
+  };
+  if (x.WaitUntil(gone, ms)) return 0;
+  if (!x.Ok()) {
+    std::fprintf(stderr, "window_watch: lost the X server while waiting\n");
+    return 1;
+  }
+  for (xcb_window_t window : open) std::fprintf(stderr, "window_watch: 0x%x is still open\n", window);
+  return 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_watch wm <ms> [composited] | shown <title> <ms> | close <title>\n");
+               "usage: window_watch wm <ms> [composited] | shown <title> <ms> | gone <title> <ms> | "
+               "close <title> [<ms>]\n");
   return 2;
 }
 
@@ -176,7 +225,18 @@
     };
     return x.WaitUntil(shown, std::atol(argv[3])) ? 0 : 1;
   }
-  if (command == "close" && argc == 3) {
+  if (command == "gone" && argc == 4) {
+    const std::string title = argv[2];
+    const auto titled = [&] {
+      // A window that changes its title tells only itself, not the root: its
+      // changes are asked for before the look that counts, so one after that
+      // look still wakes the wait.
+      for (xcb_window_t window : x.Titled(title)) x.WatchMaps(window);
+      return x.Titled(title);
+    };
+    return WaitGone(x, titled, std::atol(argv[3]));
+  }
+  if (command == "close" && (argc == 3 || argc == 4)) {
     const xcb_atom_t protocols = x.Atom("WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = x.Atom("WM_DELETE_WINDOW");
     const std::vector<xcb_window_t> windows = x.Titled(argv[2]);
@@ -192,7 +252,14 @@
       xcb_send_event(x.Get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     }
     xcb_flush(x.Get());
-    return windows.empty() ? 1 : 0;
+    if (windows.empty()) return 1;
+    if (argc == 3) return 0;
+    // The ids go out before the wait, for a reader that wants them meanwhile.
+    std::fflush(stdout);
+    // By id, not by title: a window may change its title while it closes, and
+    // one opened since under the same title was never asked to go.
+    const auto asked = [&] { return x.StillManaged(windows); };
+    return WaitGone(x, asked, std::atol(argv[3]));
   }
   return Usage();
 }
